The poll and reception benchmarks pair their set-up and undo by hand. Both fixtures repeat the steps for the platform and the temporary folder, and only the reception one resets the program-wide state at its end. The first-poll benchmark restarts its file call counter in every iteration but averages over all iterations, so its per-site figures come out too low whenever it runs more than once. Please tie each set-up to a lifetime, in one place, make those figures true averages over all iterations, and report a temporary folder that cannot be created as a clear error.

The fixtures and the file call counter all do something process-wide that must be undone: installing a platform, making a folder, filling the global state, setting a hook. The present code does each of these by hand, in slightly different ways. I want the undoing to follow from the lifetime of an object, and I want each pairing written once.

PollFixture and ReceptionFixture both call InstallPlatform(&platform_), build the same "tdw-bench-XXXXXX" pattern, call mkdtemp and append "/" to the result. Both destructors call InstallPlatform(nullptr) and remove_all(root_). The copies have already drifted apart: ReceptionFixture calls ResetGlobals in its constructor and again in its destructor, while PollFixture's constructor and destructor do neither. After a poll benchmark, DataDir therefore probably still names a folder that has just been removed, and the site table is probably still full.

The drift does little harm today, because the next fixture resets the state before it uses it. It is still the sort of difference that hand-written pairs produce, and a third fixture would have to choose which copy to follow. A shared base class, ProgramFixture, gives both fixtures the same start and the same end.

The counter has a more serious problem. BM_PollAllSitesFirst must not count the calls that FreshStores makes, so it keeps a std::optional<FileCallCounter>, calls reset() before the stores are built and emplace() afterwards. The optional serves as an on/off switch for the hook. But the counter also owns the array calls_, so every emplace() starts again from zeros, and after the loop only the last iteration's calls remain.

Report, however, computes perSite as state.iterations() times sites, which is evidently the divisor for every reported count. Take 100 sites, three iterations and, for the sake of the example, 400 opens in each poll. The present code keeps 400 and divides by 300, which gives about 1.33 opens per site. Each poll really made 4 per site. With counts that survive the loop, 1200 divided by 300 gives 4.

With a single iteration the two agree: 400 divided by 100 is 4 either way. That makes the error easy to miss, since a slow configuration may well run only once while a faster one runs several times. The figures for different site counts, or from machines of different speed, are then not comparable, although comparing them is what the counters are for.

The smallest correction would be to divide by sites alone in the first-poll benchmark. I reject it because BM_PollAllSitesNothingNew uses the same Report with a counter that lives across the whole loop and needs the division by iterations. It would also report the last iteration in one benchmark and an average in the other. The real cause is that one object has two lifetimes: the totals belong to the whole benchmark, the hook to the part being counted.

So I split it. FileCallCounts holds the array, adds a call and reports. FileCallCounting takes a reference to the counts, sets the hook in its constructor and removes it in its destructor. In the first-poll loop a FileCallCounting is created after FreshStores and before ResumeTiming, and it ends with the loop body. The next FreshStores then runs without a hook, and the optional is no longer needed.

One side effect is that the hook is now removed while the timer runs, because the loop body ends after PollAllSites; today reset() comes after PauseTiming. Clearing a std::function once per iteration is negligible beside a poll of at least 100 sites reported in milliseconds. Pausing the timer again just for that would cost more than it saves. In the nothing-new benchmark the hook covers the same calls as before, and its figures keep their meaning.

The hook also has to bear calls from a helper thread, since a store session's end syncs there. The counter increments plainly today, and I keep that. The session's end returns only once the sync is done, and the quiet platform's DoEvents does nothing, so the two threads probably never count at the same moment. The hook is also set and removed outside PollAllSites, so no such sync should be running then.

For the fixtures I considered separate guard members for platform, globals and folder. Each fixture would then have to repeat three members in the right order, and each use of root_ would become a call on a folder object. The base class keeps root_ as a plain string under its present name, so the code that builds paths from it stays as it is. Its constructor and destructor are protected, because it is only meant to be derived from, and copying is deleted, because a copy would remove the same folder twice.

Order matters a little. The base makes the folder first, so if that fails, neither the globals nor the installed platform have been touched. The destructor keeps ReceptionFixture's present order: platform, globals, folder. In PollFixture the server is a member of the derived class, so it now stops before the base removes the folder and the platform, whereas today it stops last. No poll is running by then, so nothing should depend on that.

The present code passes the result of mkdtemp straight to std::string. If the temporary directory is not writable, mkdtemp returns a null pointer, and building a string from that is undefined behaviour. Since the call now stands in one function, I check it there and throw std::system_error with errno, so the failure names its cause. On success mkdtemp has written the name into the pattern itself, so root_ holds the same text as before.

These are benchmarks, so no unit test is needed, but some things can be checked by running them. The first poll's opens, reads, writes and syncs per site should stay essentially the same whether the run is forced to one iteration or several. The nothing-new counters should not move. After a full run no "tdw-bench-" folder from it should remain, and with TMPDIR set to a folder that exists but is not writable, the program should stop with the mkdtemp error.

@@ -7,9 +7,10 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/poll_scheduler.h"
@@ -44,19 +45,46 @@
   return Cp932Encode(text);
 }
 
-class PollFixture {
+// The program as every benchmark here runs it: a quiet platform installed, the program-wide state
+// that of a freshly started process, and a temporary folder for the stores. The destructor undoes
+// all three.
+class ProgramFixture {
+ public:
+  ProgramFixture(const ProgramFixture&) = delete;
+  ProgramFixture& operator=(const ProgramFixture&) = delete;
+
+ protected:
+  ProgramFixture() : root_(MakeFolder()) {
+    ResetGlobals();
+    InstallPlatform(&platform_);
+  }
+  ~ProgramFixture() {
+    InstallPlatform(nullptr);
+    ResetGlobals();
+    std::filesystem::remove_all(root_);
+  }
+
+  const std::string root_;  // the temporary folder; ends with "/"
+
+ private:
+  // Makes a new folder under the system's temporary one; fails with the errno of mkdtemp.
+  static std::string MakeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tdw-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return pattern + "/";
+  }
+
+  QuietPlatform platform_;
+};
+
+class PollFixture : public ProgramFixture {
  public:
   explicit PollFixture(int sites) : sites_(sites) {
-    InstallPlatform(&platform_);
     for (int s = 0; s < sites_; ++s) {
       server_.Serve("/site" + std::to_string(s) + ".txt", test::HttpReply(200, PopupFile(s)));
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "tdw-bench-XXXXXX").string();
-    root_ = std::string(mkdtemp(pattern.data())) + "/";
-  }
-  ~PollFixture() {
-    InstallPlatform(nullptr);
-    std::filesystem::remove_all(root_);
   }
 
   // Fresh stores in a folder of their own: every site subscribed, no history yet.
@@ -82,21 +110,15 @@
 
  private:
   int sites_;
-  QuietPlatform platform_;
   test::LoopbackHttpServer server_;
-  std::string root_;
-};
-
-// Counts the store file layer's calls while it lives.
-class FileCallCounter {
- public:
-  FileCallCounter() {
-    SetFileCallHook([this](FileOp op, const std::string&) { ++calls_[static_cast<size_t>(op)]; });
-  }
-  ~FileCallCounter() { SetFileCallHook({}); }
-  FileCallCounter(const FileCallCounter&) = delete;
-  FileCallCounter& operator=(const FileCallCounter&) = delete;
-
+};
+
+// Calls of the store file layer by kind, summed over all iterations of a benchmark.
+class FileCallCounts {
+ public:
+  void Add(FileOp op) { ++calls_[static_cast<size_t>(op)]; }
+
+  // Sets the benchmark's counters: the calls per site, averaged over the iterations.
   void Report(benchmark::State& state, int sites) const {
     const double perSite = static_cast<double>(state.iterations()) * sites;
     for (const auto& [name, op] : {std::pair{"opens", FileOp::kOpen},
@@ -112,20 +134,30 @@
   std::array<int64_t, static_cast<size_t>(FileOp::kAny) + 1> calls_{};
 };
 
+// Adds the store file layer's calls to `counts`, which must outlive it, while it lives.
+class FileCallCounting {
+ public:
+  explicit FileCallCounting(FileCallCounts& counts) {
+    SetFileCallHook([&counts](FileOp op, const std::string&) { counts.Add(op); });
+  }
+  ~FileCallCounting() { SetFileCallHook({}); }
+  FileCallCounting(const FileCallCounting&) = delete;
+  FileCallCounting& operator=(const FileCallCounting&) = delete;
+};
+
 void BM_PollAllSitesFirst(benchmark::State& state) {
   const auto sites = static_cast<int>(state.range(0));
   PollFixture fixture(sites);
   int run = 0;
-  std::optional<FileCallCounter> counter;
+  FileCallCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
-    counter.reset();
     fixture.FreshStores(run++);
-    counter.emplace();
+    const FileCallCounting counting(counts);  // the poll's calls only, not those of FreshStores
     state.ResumeTiming();
     PollAllSites(1);
   }
-  counter->Report(state, sites);
+  counts.Report(state, sites);
 }
 BENCHMARK(BM_PollAllSitesFirst)
     ->ArgName("sites")
@@ -140,9 +172,10 @@
   PollFixture fixture(sites);
   fixture.FreshStores(0);
   PollAllSites(1);
-  const FileCallCounter counter;
+  FileCallCounts counts;
+  const FileCallCounting counting(counts);
   for (auto _ : state) PollAllSites(1);
-  counter.Report(state, sites);
+  counts.Report(state, sites);
 }
 BENCHMARK(BM_PollAllSitesNothingNew)
     ->ArgName("sites")
@@ -158,13 +191,9 @@
 // posting that is not new is turned away by the newness rule at the latest posting; an undated one
 // passes it and is found among the newest records of the history; a new one reads the rest of the
 // history, once per site.
-class ReceptionFixture {
+class ReceptionFixture : public ProgramFixture {
  public:
   ReceptionFixture(int sites, int history, int fresh, bool dated) {
-    InstallPlatform(&platform_);
-    std::string pattern = (std::filesystem::temp_directory_path() / "tdw-bench-XXXXXX").string();
-    root_ = std::string(mkdtemp(pattern.data())) + "/";
-    ResetGlobals();
     DataDir = root_;
     CreateStoreFile("TDWSITE.HED");
     CreateStoreFile("TDWSITE.ARC");
@@ -194,11 +223,6 @@
     closing.firstResult = static_cast<int32_t>(results_.size());
     list_.push_back(closing);
   }
-  ~ReceptionFixture() {
-    InstallPlatform(nullptr);
-    ResetGlobals();
-    std::filesystem::remove_all(root_);
-  }
 
   // Every site's history as it was before any run.
   void RestoreHistories() const {
@@ -227,8 +251,6 @@
     return record;
   }
 
-  QuietPlatform platform_;
-  std::string root_;
   CheckList list_;
   ResultList results_;
 };
